The keyboard tests of the configuration screen press Backspace only in boxes that were just emptied, and check where the focus goes. A comment says that Backspace deletes a character when the box holds text, but no test checks it. A screen that jumped to the previous box while the user was correcting a value would still pass. Please cover Backspace in boxes with typed text, in single-line and several-line boxes and in each of the box arrays: the last character goes, the rest stays, and the focus does not move. The existing checks must keep their meaning.

The loop in `EnterYRetroceso` focuses a box, empties it with `fijarTexto`, sends one key and compares `foco()` with the expected destination. Its comment explains why it empties the box: Backspace moves the focus only from an empty box, and with text in it the key would delete a character. The first half of that sentence is what the loop exercises. The second half is only stated, because by the time `QTest::keyClick` runs there is no text left to delete.

That gap matters because the two halves depend on one decision in the screen, namely whether the box is empty when Backspace arrives. Suppose the screen lost that condition and always sent the focus back. The present loop would still pass, since its boxes are empty in every case. A user correcting a mistyped amount would then be thrown into the previous box, and the next digits would land in the wrong setting.

A concrete input shows the difference. If `Text_datos(5)` were given to the present loop, any text in it would be replaced by an empty string before the key, so the only observable result would be the focus. In the new test the same box receives the keys `20` and then Backspace. The expected text is `2` and the expected focus is `Text_datos(5)` itself. A screen that moved back regardless of the text would fail the focus check, and one that swallowed the key would leave `20` and fail the text check.

I considered adding a column for the starting text to the table in `EnterYRetroceso`. That would touch every row for the sake of a few, and the loop would also need a second expectation for the remaining text that means little for the Enter rows. A separate test, `RetrocesoConTexto`, keeps the two questions apart: one table says where the focus goes from an empty box, the other says what remains in a box with text. The comment in the old loop then points to the new test instead of leaving the claim unsupported.

The new test needs to focus a box, empty it and type into it. `FiltrosDeCaracteres` and `EmpatePropuesto` already spell out exactly those steps, so a third copy would be awkward. I put them in a fixture function, `teclear`, built on `enfocar`, and let those two tests use it. The order stays the same: focus first, then `fijarTexto` with an empty string, then `QTest::keyClicks`. What they type, and therefore what they check, does not change.

The function returns the widget, or null when `enfocar` returns null, because a value-returning function cannot use the fatal ASSERT macros. Each caller therefore keeps its own `ASSERT_NE` against null. `EmpatePropuesto` still needs the pointer to send Enter afterwards, while `FiltrosDeCaracteres` needs it only for the null check, so the call can sit directly inside the assertion there. An empty string is a valid argument too: the box is left empty and no key is sent.

Typing the text, instead of setting it with `fijarTexto`, is deliberate. After typing, the cursor stands behind the last character, so a single Backspace has one well-defined result. With a text set from code, the expectation would rest on where the control leaves its cursor, which is a separate matter and probably differs between the single-line and the several-line controls.

For the cases I choose boxes whose index is not 0. Box 0 has nowhere to go back to, so a focus that stays there would prove nothing about the text. The rows take one or more boxes from each of the arrays `Text_datos`, `Text_datos_tf`, `Text_datos_mc`, `Text_datos_subasta` and `Text_datos_ganadores`. The screen's header describes `Text_datos(6)`, `Text_datos_tf(4)` and `Text_datos_mc(3)` as several-line controls. They are worth including because their key handling probably runs through a different widget class from the rest.

The typed texts should pass the character filters untouched, so that a failure points to Backspace and not to a filter. `30,5` in `Text_datos_ganadores(2)` leaves `30,`, and `-7` in `Text_datos_ganadores(30)` leaves `-`, which also shows that half-finished numbers survive while the user is correcting them. In each row at least one character remains after the key. I leave out going from one character to none, because the comment in the old loop speaks of boxes that are empty or hold text and says nothing about a box that becomes empty during the key itself.

Both expectations are non-fatal, so a wrong text in one row does not hide a wrong focus in the same row or stop the later rows. Each carries the box name, because several rows share one loop and a bare comparison of `x` and `xy` would not say where it failed. The opening comment also needs an update, since it describes how the tests fill the boxes and which subjects the tables cover.

@@ -1,9 +1,10 @@
 /*
  * Sends real key and mouse events to the configuration screen and checks what text remains, where
  * the focus goes and which controls show. The fixture opens the screen once per test, and enfocar
- * brings a box's tab to the front before giving it the focus. The tests mostly empty a box through
- * fijarTexto and then type into it, so the result comes from the key handling. Tables of cases
- * cover the character filters, the moves between boxes and the proposed dead-heat values.
+ * brings a box's tab to the front before giving it the focus. The tests mostly empty a box and then
+ * type into it, which teclear does in one step, so the result comes from the key handling. Tables
+ * of cases cover the character filters, the moves between boxes, Backspace in a box with text and
+ * the proposed dead-heat values.
  */
 #include "configuracion_prueba.h"
 
@@ -53,6 +54,18 @@
         return c;
     }
 
+    // Focuses the box, empties it and types the text with real keys, which leaves the cursor
+    // behind the last character. Gives null when there is no such box; the caller checks it.
+    QWidget *teclear(const QString &caja, const QString &texto)
+    {
+        QWidget *c = enfocar(caja);
+        if (!c)
+            return nullptr;
+        w->fijarTexto(caja, QString());
+        QTest::keyClicks(c, texto);
+        return c;
+    }
+
     // Gives an empty name when nothing has the focus, so a lost focus shows up as a failed
     // comparison and not as a crash.
     QString foco() const
@@ -80,10 +93,7 @@
         {"Text_datos_subasta(1)", "x,1", "x,1"},
     };
     for (const auto &c : casos) {
-        QWidget *caja = enfocar(QLatin1String(c.caja));
-        ASSERT_NE(caja, nullptr);
-        w->fijarTexto(QLatin1String(c.caja), QString());
-        QTest::keyClicks(caja, QLatin1String(c.tecleado));
+        ASSERT_NE(teclear(QLatin1String(c.caja), QLatin1String(c.tecleado)), nullptr) << c.caja;
         EXPECT_EQ(w->textoDe(QLatin1String(c.caja)), QLatin1String(c.queda)) << c.caja;
     }
 }
@@ -120,8 +130,8 @@
     for (const auto &c : casos) {
         QWidget *caja = enfocar(QLatin1String(c.caja));
         ASSERT_NE(caja, nullptr);
-        // Backspace moves the focus only from an empty box; with text in it, it would delete a
-        // character.
+        // Backspace moves the focus only from an empty box; with text in it, it deletes a
+        // character, which RetrocesoConTexto checks.
         w->fijarTexto(QLatin1String(c.caja), QString());
         QTest::keyClick(caja, c.tecla);
         EXPECT_EQ(foco(), QLatin1String(c.destino)) << c.caja << " " << int(c.tecla);
@@ -141,6 +151,29 @@
     EXPECT_EQ(regla->palette().color(QPalette::Base), QColor(Qt::white));
 }
 
+// Backspace in a box that holds text deletes its last character and leaves the focus there.
+TEST_F(TeclasConfiguracion, RetrocesoConTexto)
+{
+    // No row uses a box 0: the focus stays there even when the box is empty, so it would prove
+    // nothing. The texts pass the filters whole, and some of each remains after the key.
+    const struct { const char *caja; const char *tecleado; const char *queda; } casos[] = {
+        {"Text_datos(5)", "20", "2"},
+        {"Text_datos(6)", "Ana", "An"},
+        {"Text_datos_tf(4)", "120", "12"},
+        {"Text_datos_mc(3)", "xxx", "xx"},
+        {"Text_datos_subasta(1)", "x,1", "x,"},
+        {"Text_datos_ganadores(2)", "30,5", "30,"},
+        {"Text_datos_ganadores(30)", "-7", "-"},
+    };
+    for (const auto &c : casos) {
+        QWidget *caja = teclear(QLatin1String(c.caja), QLatin1String(c.tecleado));
+        ASSERT_NE(caja, nullptr) << c.caja;
+        QTest::keyClick(caja, Qt::Key_Backspace);
+        EXPECT_EQ(w->textoDe(QLatin1String(c.caja)), QLatin1String(c.queda)) << c.caja;
+        EXPECT_EQ(foco(), QLatin1String(c.caja)) << c.caja;
+    }
+}
+
 // Enter in a band's value box proposes the band's dead-heat value, then moves on.
 TEST_F(TeclasConfiguracion, EmpatePropuesto)
 {
@@ -174,10 +207,8 @@
         // that was filled.
         w->fijarTexto(empate, QStringLiteral("sin cambio"));
         const QString caja = QStringLiteral("Text_datos_ganadores(%1)").arg(c.valor);
-        QWidget *v = enfocar(caja);
+        QWidget *v = teclear(caja, QLatin1String(c.tecleado));
         ASSERT_NE(v, nullptr);
-        w->fijarTexto(caja, QString());
-        QTest::keyClicks(v, QLatin1String(c.tecleado));
         QTest::keyClick(v, Qt::Key_Return);
         EXPECT_EQ(w->textoDe(empate), QString::fromUtf8(c.propuesto)) << caja.toStdString();
         EXPECT_EQ(foco(), QStringLiteral("Text_datos_ganadores(%1)").arg(c.foco));
